A kept statement that reads one row by a unique key remembers which index it chose, and chooses again only when the tree, the source, the table object or the number of indexes changes. If one index is dropped and another added, the count stays the same, and the next execution searches an index that may no longer be the key of its values, so it can give a wrong answer. The remembered index must be used only while it is still that unique key. Likewise, a view position remembered from one table object must not be applied to a cursor that now has another.

TPointKeyRead works out the shape of a condition once and reuses it at later executions. Read calls LearnShape again when where, source, cursor.DataTable() or cursor.IndexCount() differs from what it stored. The first three are compared as pointers, and the index set is represented by its count alone. That is a weak stand-in for the set, because replacing one index by another leaves the count as it was.

The table object can survive such a replacement. The cursor's FreeBuffers can read the index definitions again into the same shared table, so neither the pointer nor the count has to move. A table object that is freed and made again could also land at the same address. In either case index_ still holds a position, but the definition at that position can be a different one.

Take a condition on column 2 equal to 7, with a unique index on column 2 at position 1, so index_ is 1. Suppose that index is then dropped, and a non-unique index on column 4 takes position 1 while the count stays the same. Today all four comparisons in Read find no difference, LearnShape is skipped, and position 1 is searched with a record that was laid out for column 2. The likely result is that an existing row is reported as missing, or that an unrelated row is found. With the check in place, position 1 fails because KeyUnique is false, LearnShape runs again, and it either finds the key at another position or leaves index_ empty, in which case Read answers none.

The right test for this already exists inside UniqueIndexOf: the index is primary or unique, it has as many key fields as there are values, and each key field is named by exactly one value. I move that test into a helper for a single position, IsUniqueKeyOf, and let both UniqueIndexOf and Read use it, so that choosing an index and confirming it cannot drift apart. The order of the search stays the same, from position 0 upwards, and the first match wins.

I considered simply calling LearnShape at every execution. That would be correct, but it walks the tree and builds a vector each time, which is the work this class exists to avoid. Remembering a copy of the index definition would need a new member in the header, and it would reject harmless changes such as a new index name. Confirming one definition costs a handful of integer comparisons for a key of one or two fields and allocates nothing.

The check has to come last in the condition. By then the tree is known to be the one the values came from, and the count matches, so *index_ is still within the positions that UniqueIndexOf covers. It also applies only when index_ is set. A remembered answer of no index cannot produce a wrong row, because Read then returns none, so I leave that case as it is.

home_index_ has a related weakness, since it is a bare position too. Suppose it holds 2 when the cursor is closed and opened again on a new table object. RestoreIndex now calls SetIndexPositionBeforeFirst(2) on a view that Read never moved, and position 2 may mean something else there. I make RestoreIndex act only when cursor.DataTable() is still table_. LearnShape has to drop home_index_ before it stores a different table, otherwise the old position would pass that comparison afterwards. When only the tree changes, the table is the same and the position is kept, which matters because the view may still stand on the earlier key's index.

A test should run a kept condition once, replace its index by another so that the count is unchanged, and run it again. It should expect none when no unique key fits any more, and the correct row when the key has moved to another position. A second test should move the view with stay, reopen the cursor on a different table object with another index selected, call RestoreIndex, and expect IndexPos to be untouched. The ordinary case, where RestoreIndex returns the view to its earlier index on the same table object, should be pinned down beside it.

@@ -94,18 +94,25 @@
   return found;
 }
 
+// Whether the index at pos is unique (the primary one, at 0, always is) and
+// its key fields are exactly the fields of values, each named once: only
+// then do the values name at most one row by it.
+bool IsUniqueKeyOf(TDataCursor& cursor, uint8_t pos, const std::vector<TKeyValue>& values) {
+  const TIndexDefinition& index = cursor.GetIndexDefinition(pos);
+  if ((pos != 0 && !index.KeyUnique) || index.KeyFieldCount != values.size()) return false;
+  for (size_t k = 0; k < index.KeyFieldCount; ++k) {
+    const auto named = std::count_if(values.begin(), values.end(), [&](const TKeyValue& v) {
+      return v.Field == index.KeyFields[k];
+    });
+    if (named != 1) return false;
+  }
+  return true;
+}
+
 // The unique index whose key fields are exactly the fields of values.
 std::optional<uint8_t> UniqueIndexOf(TDataCursor& cursor, const std::vector<TKeyValue>& values) {
-  for (uint8_t pos = 0; pos <= cursor.IndexCount() && pos < kTextIndexPos; ++pos) {
-    const TIndexDefinition& index = cursor.GetIndexDefinition(pos);
-    if ((pos != 0 && !index.KeyUnique) || index.KeyFieldCount != values.size()) continue;
-    bool all = true;
-    for (size_t k = 0; k < index.KeyFieldCount && all; ++k)
-      all = std::count_if(values.begin(), values.end(), [&](const TKeyValue& v) {
-              return v.Field == index.KeyFields[k];
-            }) == 1;
-    if (all) return pos;
-  }
+  for (uint8_t pos = 0; pos <= cursor.IndexCount() && pos < kTextIndexPos; ++pos)
+    if (IsUniqueKeyOf(cursor, pos, values)) return pos;
   return std::nullopt;
 }
 
@@ -113,6 +120,9 @@
 
 void TPointKeyRead::LearnShape(const TExpToken* where, const TExpObject* source,
                                TDataCursor& cursor) {
+  // The index to go back to is a position in the table it was taken from;
+  // it says nothing about the view of another one.
+  if (cursor.DataTable() != table_) home_index_.reset();
   where_ = where;
   source_ = source;
   table_ = cursor.DataTable();
@@ -130,8 +140,11 @@
 std::optional<bool> TPointKeyRead::Read(const TExpToken* where, const TExpObject* source,
                                         TDataCursor& cursor, uint8_t* row, bool stay) {
   if (!cursor.IsOpen()) return std::nullopt;
+  // An index dropped and another added leave the count as it was: the index
+  // learnt is used only while it is still the unique key of the values.
   if (where != where_ || source != source_ || cursor.DataTable() != table_ ||
-      cursor.IndexCount() != index_count_)
+      cursor.IndexCount() != index_count_ ||
+      (index_ && !IsUniqueKeyOf(cursor, *index_, values_)))
     LearnShape(where, source, cursor);
   if (!index_) return std::nullopt;
   record_.resize(static_cast<size_t>(cursor.RecordSize()));
@@ -155,7 +168,10 @@
 void TPointKeyRead::RestoreIndex(TDataCursor& cursor) {
   if (!home_index_) return;
   const uint8_t home = *std::exchange(home_index_, std::nullopt);
-  if (cursor.IsOpen()) cursor.SetIndexPositionBeforeFirst(home);
+  // With another table object the cursor was opened again since Read moved
+  // its view: the view it has now was not moved and stays where it is.
+  if (cursor.IsOpen() && cursor.DataTable() == table_)
+    cursor.SetIndexPositionBeforeFirst(home);
 }
 
 }  // namespace kormel
